The stopped-timer test can pass without proving anything: if the clock has only just begun, elapsed time does not exceed the interval of 0. A stopped timer with a preset start time is not checked for expiry. Both cases should really exercise the rule that stopped timers do not expire.

Timer::expired() promises two conditions: the timer runs, and its elapsed microseconds are strictly greater than the interval. The stopped-timer test wants to prove the first condition, and its comment says the elapsed time is far above the interval of 0. That holds only if the clock has already been in use for a while. Clock times count from the first use in the process, so when this test runs alone, nothing before the expiry check is sure to have started the clock.

Suppose expired() wrongly ignored the running state. In a fresh process its own clock reading could be the first one and give 0. Then 0 > 0 is false and the faulty timer passes. If the test takes a reading first and then sleeps 1 ms, the elapsed time is about 1000 microseconds or more. The faulty comparison becomes true and EXPECT_FALSE(t.expired()) catches it. The discarded reading matters, because a sleep before the first use would not move the clock at all.

The timer built with Timer t(7, 3) has a similar gap: the test checks that it is not running, but not that it stays unexpired. Here the start time is 3000 microseconds, so the clock has to pass 3000 plus the interval of 7000. After a first reading and a 15 ms sleep it stands at 15000 or more, which leaves at least 12000 microseconds elapsed against 7000. A shorter sleep such as 2 ms could leave the clock below the start time, and the unsigned subtraction would wrap to a huge value, which is a poor basis for the check.

I could rely on an earlier test to start the clock, but that ties the result to test order and filters. Instead, each place asserts that elapsedUs() exceeds intervalUs() before it asks about expiry, so the precondition is tested and not just described in a comment. A busy machine can only lengthen the sleeps, which makes both comparisons safer. The cost is roughly 16 ms of extra test time.

@@ -52,8 +52,13 @@
 TEST(BaseTimer, StoppedTimerCountsFromZeroAndNeverExpires) {
     Timer t(0);
     EXPECT_FALSE(t.isRunning());
-    // The elapsed time of a stopped timer is far above the interval of 0, yet it must not count as
+    // The clock counts from its first use, which may be this reading when the test runs alone. The
+    // sleep then takes it past 0.
+    Clock::microseconds();
+    Thread::sleep(1);
+    // The elapsed time of a stopped timer is above the interval of 0, yet it must not count as
     // expired.
+    ASSERT_GT(t.elapsedUs(), t.intervalUs());
     EXPECT_FALSE(t.expired());
     uint64_t clock = Clock::microseconds();
     EXPECT_GE(t.elapsedUs(), clock);  // a stopped timer returns the clock reading itself
@@ -103,6 +108,12 @@
     EXPECT_EQ(t.intervalUs(), 7000u);
     EXPECT_EQ(t.startUs(), 3000u);
     EXPECT_FALSE(t.isRunning());
+    // Nor does it let the timer expire. After a first reading and the sleep the clock stands at
+    // 15 ms or more, so at least 12 ms have passed since the start time: more than the interval.
+    Clock::microseconds();
+    Thread::sleep(15);
+    ASSERT_GT(t.elapsedUs(), t.intervalUs());
+    EXPECT_FALSE(t.expired());
 }
 
 TEST(BaseTime, ParsesIso8601AsUtc) {
